ToView multiplies in 64 bits so that distant points cannot overflow, but the arithmetic around it in the pipeline transform does not. With large coordinates, the clip flags, the vertex scale, ViewDepth, ProjectBox and FaceWinding run their products through 32 bits. A point far above the camera can then pass as inside the view, a distant effect can sort as if it were behind the camera, and a large triangle can report the opposite winding. These results should stay correct for distant and large geometry, and stay exactly as they are wherever nothing overflows today.

ToView already treats overflow as something to design for. It subtracts the camera position unsigned, so that the offset wraps, and it widens each product to 64 bits before shifting by 11. The functions that work beside it or on its output do not follow that rule. OutsideFlags, InsideFlags, the scaling in QueueVertex, ViewDepth, ProjectBox and FaceWinding all form their products in 32 bits, so a coordinate that ToView handles well can still be spoiled one step later.

The clip flags are the worst case, because a wrong answer there looks like a good one. The top and bottom test multiplies the absolute y by clipFactorY in uint32_t, casts the product to int32_t and then shifts it right by 8. With the default clipFactorY of 683, the product passes the int32_t limit once |y| reaches 3144193. The cast then yields a negative limit, and any positive z is larger than a negative limit.

Take y = 4000000, x = 0 and z = 8192 with that default. The product is 2732000000, which becomes -1562967296 as an int32_t and -6105341 after the shift. Since 8192 is not below that, neither OutsideFlags nor InsideFlags sets PIPE_CLIP_TOP, and the vertex counts as fully inside. In 64 bits the limit is 10671875, z is far below it, and the flag is set. The same call with y = 4000 gives the same answer before and after, because its product fits easily.

The x test has the same weakness at a much larger size, since it shifts the absolute x left by clipShiftX in 32 bits. There is also the corner case that std::abs of the most negative int has no int result. Widening the coordinate to int64_t before taking the absolute value removes both problems at once.

The two flag functions differ only in how they treat a point exactly on the near plane or a side plane: one compares with <= and the other with <. The far test is z > PIPE_FAR_Z in both. Rather than widen the same expressions twice, I move the tests into a file-local ClipPlaneFlags that takes a margin. For integers, z <= limit is the same as z < limit + 1, so OutsideFlags passes 1 and InsideFlags passes 0. The far test takes no margin, which keeps it identical for both.

ViewDepth computes the same z as ToView, but it sums three uint32_t products and casts the sum to int32_t before the shift. With a matrix element of 2048, which is 1.0 at this scale, an offset of 1048576 along z already gives 2147483648. The cast turns that into -2147483648, and the shift returns -1048576: a point straight ahead is reported as equally far behind. The effect manager fills its draw order from ViewDepth, so such an effect would take the wrong place in the order. With a 64-bit sum the result is 1048576.

I keep the single shift after the sum in ViewDepth. Calling ToView and returning its z would be shorter, but ToView shifts each product separately, and the existing comment says that the two can differ by a unit or two. Depths that are correct today would then change slightly, which I do not want. What the two should share is the camera offset, so CameraOffset holds the wrapping subtraction and both use it. For ToView this is the same computation under a name.

ProjectBox multiplies an int offset by the focal length in int. With a focal length of 800, a centre of 400 and a width of 0, a view position of vx = 3000000 and vz = 400000 needs the product 2400000000. That is signed overflow, so strictly there is no defined result; if it wraps, the left edge comes out at -4337, while the right answer is 6400. The box would then jump to the other side of the screen. ScreenColumn and ScreenRow take a 64-bit offset, multiply before dividing as the present code does, and so truncate in the same way.

Widening alone does not finish ProjectBox, because vz may be as small as 1 and the quotient can then be larger than an int can hold. I clamp the finished coordinate to the int range with ClampToInt. A clamped edge still lies on the correct side and far off the screen, whereas a plain cast could bring it back into view. Rejecting such boxes by returning 0 is the other option, but 0 already means that the point is not in front of the camera, so I leave that meaning alone.

FaceWinding multiplies edge lengths, so it overflows with much smaller numbers than the others. For the corners (0,0), (50000,0) and (0,50000) the cross product is 2500000000. If that wraps, it becomes -1794967296 and the function returns -7011591, although this triangle turns the same way as the one in its comment that gives 256. In 64 bits it returns 9765625. Far geometry can have edges of that length, since PIPE_FAR_Z is 409600. The subtractions need widening too, as two corners far apart can overflow before any product is formed.

A 64-bit cross product still has a limit of its own, but view coordinates below 2^30 in magnitude keep both products under 2^62, so their difference fits. The result after the shift can exceed an int for very large triangles, and clamping keeps its sign, which is the part that matters in a winding test. I see no need for floating point here: it would round small windings, and these have to stay as they are.

In QueueVertex the scale is applied with vertexScale * x / 256 in int. At a scale of 256, which means full size, x = 9000000 needs 2304000000; if that wraps, the vertex lands at -7777216 instead of staying where it is. The normal tip repeats the same three expressions. ScaleCoordinate covers both sets, keeps 0 as unscaled and keeps the division by 256, so negative values still truncate towards zero.

All the helpers belong in the anonymous namespace at the top of this source file. They need no pipeline state beyond the values passed to them, apart from the screen globals that ProjectBox already reads, so the class declaration can stay as it is and callers compile unchanged. One consequence lies outside this arithmetic: faces that used to slip through with no flags now probably reach the clipper, and I still have to check that it computes its intersections without a 32-bit product of its own.

A test should first pin the ordinary range: points exactly on the near, far and side planes through both flag functions, negative scaled coordinates, and a box whose edges do not divide evenly, all with the values they give today. Then it should pin the large cases worked out above: PIPE_CLIP_TOP for y = 4000000, a depth of 1048576, a box edge at 6400, a winding of 9765625 and its negative with two corners swapped, and a vertex at 9000000 that stays put at scale 256. A box at vz = 1 with a very large offset should show that the clamp keeps the correct side.

@@ -36,6 +36,51 @@
         ModelRotationOrder = &MainPipeline.rotationOrder;
     }
 } ThePipelineMaterialsRegistrar;
+
+// Brings a 64-bit result back to int. A value that does not fit takes the nearest limit, so it
+// keeps its sign and its side of the screen, which a plain cast would not.
+int ClampToInt(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int(value);
+}
+
+// The offset from the camera along one world axis. The subtraction is done unsigned so that it
+// wraps instead of overflowing; the result is 64-bit so that products with it are too.
+int64_t CameraOffset(int world, int camera) {
+    return int32_t(uint32_t(world) - uint32_t(camera));
+}
+
+// A scale of 256 is full size and 0 means unscaled: 128 turns 300 into 150.
+int ScaleCoordinate(int value, int scale) {
+    return scale ? ClampToInt(int64_t(scale) * value / 256) : value;
+}
+
+// The clip flags of a view-space point. With margin 1 a point exactly on the near plane or a side
+// plane counts as outside, with margin 0 as inside; the far plane itself is inside for both.
+uint32_t ClipPlaneFlags(int x, int y, int z, int shiftX, int factorY, int margin) {
+    // The depths at which the point would lie on the side planes. They are 64-bit because a limit
+    // that wrapped to a negative value would let a point far off the view pass as inside.
+    const int64_t sideZ = std::abs(int64_t(x)) << shiftX;
+    // The shift applies to the product before the comparison, so factorY has 8 fractional bits:
+    // 256 puts the limit at |y| = z.
+    const int64_t heightZ = (std::abs(int64_t(y)) * factorY) >> 8;
+    uint32_t f = 0;
+    if (z < PIPE_NEAR_Z + margin) f |= PIPE_CLIP_NEAR;
+    if (z > PIPE_FAR_Z) f |= PIPE_CLIP_FAR;
+    if (z < sideZ + margin) f |= x < 0 ? PIPE_CLIP_LEFT : PIPE_CLIP_RIGHT;
+    if (z < heightZ + margin) f |= y < 0 ? PIPE_CLIP_BOTTOM : PIPE_CLIP_TOP;
+    return f;
+}
+
+// Screen position of a view-space offset at a depth of at least 1. Near the camera the quotient
+// can exceed an int, hence the clamp.
+int ScreenColumn(int64_t offset, int depth) {
+    return ClampToInt(ScreenCentreX + offset * ScreenFocal / depth);
+}
+int ScreenRow(int64_t offset, int depth) {
+    return ClampToInt(ScreenCentreY - offset * ScreenFocal / depth);
+}
 
 } // namespace
 alignas(16) uint8_t TLVertexBuffer[TL_VERTEX_BUFFER_SIZE];
@@ -160,12 +205,11 @@
 }
 
 void smPIPELINE::ToView(int x, int y, int z, int* vx, int* vy, int* vz) const {
-    // The subtraction is done unsigned so that it wraps instead of overflowing; the products are
-    // 64-bit for the same reason. An offset of 512 with an element of 1024 gives 512 * 1024 >> 11
-    // = 256.
-    const int64_t dx = int32_t(uint32_t(x) - uint32_t(viewX));
-    const int64_t dy = int32_t(uint32_t(y) - uint32_t(viewY));
-    const int64_t dz = int32_t(uint32_t(z) - uint32_t(viewZ));
+    // The products are 64-bit so that they do not overflow. An offset of 512 with an element of
+    // 1024 gives 512 * 1024 >> 11 = 256.
+    const int64_t dx = CameraOffset(x, viewX);
+    const int64_t dy = CameraOffset(y, viewY);
+    const int64_t dz = CameraOffset(z, viewZ);
     int out[3];
     for (int j = 0; j < 3; ++j) {
         const uint32_t a = uint32_t(int32_t((dx * viewMatrix.m[0][j]) >> 11));
@@ -181,25 +225,11 @@
 // A point exactly on a plane counts as outside, whereas InsideFlags counts it as inside. With
 // clipShiftX 0, the point x = -256, z = 256 gets PIPE_CLIP_LEFT here and no side flag there.
 uint32_t smPIPELINE::OutsideFlags(int x, int y, int z) const {
-    uint32_t f = 0;
-    if (z <= PIPE_NEAR_Z) f |= PIPE_CLIP_NEAR;
-    if (z > PIPE_FAR_Z) f |= PIPE_CLIP_FAR;
-    if (z <= int32_t(uint32_t(std::abs(x)) << clipShiftX)) f |= x < 0 ? PIPE_CLIP_LEFT : PIPE_CLIP_RIGHT;
-    // The shift applies to the product before the comparison, so clipFactorY has 8 fractional
-    // bits: 256 puts the limit at |y| = z.
-    if (z <= int32_t(uint32_t(std::abs(y)) * uint32_t(clipFactorY)) >> 8)
-        f |= y < 0 ? PIPE_CLIP_BOTTOM : PIPE_CLIP_TOP;
-    return f;
+    return ClipPlaneFlags(x, y, z, clipShiftX, clipFactorY, 1);
 }
 
 uint32_t smPIPELINE::InsideFlags(int x, int y, int z) const {
-    uint32_t f = 0;
-    if (z < PIPE_NEAR_Z) f |= PIPE_CLIP_NEAR;
-    if (z > PIPE_FAR_Z) f |= PIPE_CLIP_FAR;
-    if (z < int32_t(uint32_t(std::abs(x)) << clipShiftX)) f |= x < 0 ? PIPE_CLIP_LEFT : PIPE_CLIP_RIGHT;
-    if (z < int32_t(uint32_t(std::abs(y)) * uint32_t(clipFactorY)) >> 8)
-        f |= y < 0 ? PIPE_CLIP_BOTTOM : PIPE_CLIP_TOP;
-    return f;
+    return ClipPlaneFlags(x, y, z, clipShiftX, clipFactorY, 0);
 }
 
 // mv holds a position in its first three values; the top bit of flags decides whether the next
@@ -210,13 +240,9 @@
         ++droppedVertices;
         return nullptr;
     }
-    int x = mv[0], y = mv[1], z = mv[2];
-    // A scale of 256 is full size and 0 means unscaled: 128 turns 300 into 150.
-    if (vertexScale) {
-        x = vertexScale * x / 256;
-        y = vertexScale * y / 256;
-        z = vertexScale * z / 256;
-    }
+    const int x = ScaleCoordinate(mv[0], vertexScale);
+    const int y = ScaleCoordinate(mv[1], vertexScale);
+    const int z = ScaleCoordinate(mv[2], vertexScale);
     smPIPE_VERTEX* v = &vertices[vertexCount];
     int vx, vy, vz;
     ToView(x, y, z, &vx, &vy, &vz);
@@ -242,12 +268,9 @@
         const int g = ((mv[3] * L[0] + mv[4] * L[1] + mv[5] * L[2]) >> 8) / 364 + 208;
         v->colour[0] = v->colour[1] = v->colour[2] = int16_t(g);
     } else {
-        int tx = mv[3], ty = mv[4], tz = mv[5];
-        if (vertexScale) {
-            tx = vertexScale * tx / 256;
-            ty = vertexScale * ty / 256;
-            tz = vertexScale * tz / 256;
-        }
+        const int tx = ScaleCoordinate(mv[3], vertexScale);
+        const int ty = ScaleCoordinate(mv[4], vertexScale);
+        const int tz = ScaleCoordinate(mv[5], vertexScale);
         // The second point gets the same scale and view as the position, but not the wave.
         ToView(tx, ty, tz, &v->nx, &v->ny, &v->nz);
         const int dot = (mv[3] - mv[0]) * L[0] + (mv[4] - mv[1]) * L[1] + (mv[5] - mv[2]) * L[2];
@@ -352,12 +375,13 @@
 }
 
 // Gives the z of ToView alone. The products are summed before the single shift, so the result can
-// differ from ToView's by a unit or two.
+// differ from ToView's by a unit or two. The sum stays 64-bit up to the shift: an offset of
+// 1048576 with an element of 2048 is already more than an int holds.
 int smPIPELINE::ViewDepth(int x, int y, int z) const {
-    const int32_t d = int32_t(uint32_t(x - viewX) * uint32_t(viewMatrix.m[0][2]) +
-                              uint32_t(y - viewY) * uint32_t(viewMatrix.m[1][2]) +
-                              uint32_t(z - viewZ) * uint32_t(viewMatrix.m[2][2]));
-    return d >> 11;
+    const int64_t d = CameraOffset(x, viewX) * viewMatrix.m[0][2] +
+                      CameraOffset(y, viewY) * viewMatrix.m[1][2] +
+                      CameraOffset(z, viewZ) * viewMatrix.m[2][2];
+    return ClampToInt(d >> 11);
 }
 
 // Returns the view depth, or 0 with rect and centre untouched when the point is not in front of
@@ -367,16 +391,15 @@
     int vx, vy, vz;
     ToView(x, y, z, &vx, &vy, &vz);
     if (vz < 1) return 0;
-    const int F = ScreenFocal, cx = ScreenCentreX, cy = ScreenCentreY;
-    const int hw = width >> 1, hh = height >> 1;
-    rect[0] = cx + F * (vx - hw) / vz;
+    const int64_t hw = width >> 1, hh = height >> 1;
+    rect[0] = ScreenColumn(vx - hw, vz);
     // Screen y grows downwards, so the upper edge comes from vy + hh.
-    rect[1] = cy - (vy + hh) * F / vz;
-    rect[2] = cx + F * (vx + hw) / vz;
-    rect[3] = cy - (vy - hh) * F / vz;
+    rect[1] = ScreenRow(vy + hh, vz);
+    rect[2] = ScreenColumn(vx + hw, vz);
+    rect[3] = ScreenRow(vy - hh, vz);
     if (centre) {
-        centre[0] = cx + F * vx / vz;
-        centre[1] = cy - F * vy / vz;
+        centre[0] = ScreenColumn(vx, vz);
+        centre[1] = ScreenRow(vy, vz);
     }
     return vz;
 }
@@ -427,7 +450,10 @@
 // 256, and swapping the last two gives -256.
 int smPIPELINE::FaceWinding(const smPIPE_FACE* f) const {
     const smPIPE_VERTEX *a = f->v[0], *b = f->v[1], *c = f->v[2];
-    return ((c->y - a->y) * (b->x - a->x) - (b->y - a->y) * (c->x - a->x)) >> 8;
+    // Edges of 50000 units already multiply past an int, which would flip the sign.
+    const int64_t abx = int64_t(b->x) - a->x, aby = int64_t(b->y) - a->y;
+    const int64_t acx = int64_t(c->x) - a->x, acy = int64_t(c->y) - a->y;
+    return ClampToInt((acy * abx - aby * acx) >> 8);
 }
 
 int smPIPELINE::SetViewParams(int a, int b, int c, int d, int e, int f) {
